A handler cannot cleanly end the reading of a file before its end. If it suspends the parser with XML_StopParser because it has seen enough, a file with more blocks to come ends in an assertion and fwErrorBug. If it puts its own error in err and aborts, that error is replaced by fwErrorBug too. We want a resumable stop to end the reading as a success with no further block read, and an abort to return 0 with the handler's error kept. An abort with no error in err should stay the asserted bug it is today.

The loop in xml_from_open_fwfile looks at the result of XML_Parse for one value only, XML_STATUS_ERROR. The parser has a third result, XML_STATUS_SUSPENDED, which it returns when a handler has called XML_StopParser with the resumable flag set. The present condition treats that result like success, so the loop goes round again unless the block was the last one. A suspended parser refuses another XML_Parse with XML_ERROR_SUSPENDED, and that is where the harmless stop turns into a failure.

Take a file of 8192 bytes, read in blocks of kXmlBlockSize, which is 4096, and a handler that suspends at the root element. The first XML_Parse gives XML_STATUS_SUSPENDED and the loop continues. The second block goes to the hook and then to XML_Parse, which returns XML_STATUS_ERROR. x2fwerr has no row for that code and returns null, so FwErrorSet asserts and falls back to fwErrorBug, and the status is 0. With a file of 100 bytes the same handler gets 1 and a clear err, because the first block is already the last. A result that depends on the size of the file is no basis for a caller.

The other form of XML_StopParser is an abort. There XML_Parse itself returns XML_STATUS_ERROR with XML_ERROR_ABORTED, which lies beyond the table as well. Suppose a handler sets fwErrorStringValue in err with a useful name and then aborts. Today FwErrorSet drops that error, asserts on the null kind, and leaves fwErrorBug with the file name. The caller loses the reason for the refusal, which the handler had already recorded.

I want each form of stop to have one meaning. A resumable stop says that the handler has what it wanted and that nothing is wrong, so the function returns 1, which it also does when the parser is content. An abort says that the handler refuses the file, so the function returns 0, and err should tell the handler's reason. In both cases the loop ends at once, and the hook gets no block after the one in which the handler stopped.

The result of a block now has three outcomes instead of two, so I prefer a small function in the anonymous namespace that feeds one block and returns an enum. The loop then only has to decide whether to set the status to 0 and whether to leave. Nesting all the conditions in the loop would also work, but it would mix the parser's codes with the reading of the file. The comment about tokens that run over a block edge moves along with the XML_Parse call it explains.

One alternative is to give XML_ERROR_ABORTED and XML_ERROR_SUSPENDED kinds of their own. I decide against it, because x2fwerr promises null for codes past its table and callers rely on that. It would also turn a deliberate stop into an error that every caller has to filter out. Calling XML_ResumeParser inside the loop is no better, since it would simply ignore the handler's request.

The abort needs a condition on err. If err is clear, nobody has said why the file was refused, and returning 0 without any error would leave the caller with nothing to report. That case therefore keeps going through FwErrorSet with a null kind, so it still asserts and gives fwErrorBug. If err is set at that point, the error was set while this block was being handled, because the loop breaks on err->pError before it hands the block over. So keeping it cannot preserve some stale error from earlier.

I restrict the exception to XML_ERROR_ABORTED. When a handler sets an error and the parser then finds a real syntax error in the same block, the parser's error replaces the handler's today, and that stays so. Files that no handler stops get the same results as before, because XML_STATUS_OK continues and other error codes still go to FwErrorSet with the same two details.

The file is closed on the stopped paths too, since they leave by the same break and reach FwFileClose. That close can still report a failure into err after a successful stop, and a caller has to look at err anyway. The parser stays suspended after a resumable stop; a caller that cares can ask XML_GetParsingStatus, and it frees or resets the parser as usual.

A test should use a file longer than one block with a start handler that suspends at the root, and expect 1, a clear err and a hook called once. A file of exactly 4096 bytes is worth a case, since an empty final block would follow it. For the abort, one case sets an error in the handler and expects 0 with that same kind, and another leaves err clear and expects the assertion and fwErrorBug.

@@ -3,8 +3,9 @@
  * by block. kKinds holds each error code at its own row, so x2fwerr is a bounds check and an
  * index; static_asserts tie rows to the parser's codes. xml_from_open_fwfile reads fixed blocks
  * into a buffer on the stack, hands each to the optional bytes hook and then to XML_Parse, and
- * marks a short block as final. An error of reading or of the parser stops the loop, and the file
- * is closed on each path out of it.
+ * marks a short block as final. An error of reading or of the parser stops the loop, and so does a
+ * handler that calls XML_StopParser: a resumable stop is a success, an abort is a failure. The file
+ * is closed on each path out of the loop.
  */
 #include "vqnexpat.h"
 
@@ -97,6 +98,30 @@
 // Together with the checks above, this ties the table's end to the last code it knows.
 static_assert(std::size(kKinds) == XML_ERROR_UNBOUND_PREFIX + 1);
 
+// What became of a block: the parser takes the next one, a handler has seen enough, or the file is
+// refused and err tells why.
+enum class Fed { kMore, kStopped, kRefused };
+
+// Hands one block to the parser. A handler can end the reading with XML_StopParser: a resumable
+// stop means that nothing is wrong, an abort that the handler refuses the file. Before an abort the
+// handler puts its error in err, which must be clear when the block is handed over.
+Fed feed_block(FwErrorState* err, FwTextString filename, XML_Parser parser, const char* block,
+               uint32 length, bool last) {
+  // Only the last call says final, so a token that runs over a block edge is held by the parser
+  // until the next block.
+  const XML_Status result = XML_Parse(parser, block, static_cast<int>(length), last);
+  if (result == XML_STATUS_OK) return Fed::kMore;
+  // A suspended parser takes no further block: XML_Parse would fail with XML_ERROR_SUSPENDED.
+  if (result == XML_STATUS_SUSPENDED) return Fed::kStopped;
+  const XML_Error code = XML_GetErrorCode(parser);
+  // The handler's own error is the reason for its abort, so it stays.
+  if (code == XML_ERROR_ABORTED && err->pError != nullptr) return Fed::kRefused;
+  // Kept, as the defined result: a code without a kind is asserted against and becomes
+  // fwErrorBug. An abort that left err clear is such a code.
+  FwErrorSet(err, x2fwerr(code), 2, FWT("File"), filename);
+  return Fed::kRefused;
+}
+
 }  // namespace
 
 void xml_init_errors() {
@@ -104,7 +129,8 @@
 }
 
 FwError* x2fwerr(int code) {
-  // Row 0 is the family, not a code: 0, negative codes and codes past the table give null.
+  // Row 0 is the family, not a code: 0, negative codes and codes past the table give null. The
+  // codes of a parser that a handler stopped are past it too; feed_block deals with them.
   if (code < 1 || code >= static_cast<int>(std::size(kKinds))) return nullptr;
   return kKinds[code].kind;
 }
@@ -117,6 +143,7 @@
 
 int xml_from_open_fwfile(FwErrorState* err, FwFile file, FwTextString filename, XML_Parser parser,
                          void (*bytes)(const char* block, uint32 length)) {
+  // Stays 1 when a handler ends the reading by a resumable stop.
   int status = 1;
   char block[kXmlBlockSize];
   bool last = false;
@@ -130,15 +157,10 @@
     if (err->pError != nullptr) break;
     // The hook sees exactly the bytes the parser gets, before it gets them.
     if (bytes != nullptr) bytes(block, length);
-    // Only the last call says final, so a token that runs over a block edge is held by the parser
-    // until the next block.
-    if (XML_Parse(parser, block, static_cast<int>(length), last) == XML_STATUS_ERROR) {
-      // Kept, as the defined result: a code without a kind is asserted against and becomes
-      // fwErrorBug.
-      FwErrorSet(err, x2fwerr(XML_GetErrorCode(parser)), 2, FWT("File"), filename);
-      status = 0;
-      break;
-    }
+    const Fed fed = feed_block(err, filename, parser, block, length, last);
+    if (fed == Fed::kRefused) status = 0;
+    // After a stop the rest of the file is neither read nor shown to the hook.
+    if (fed != Fed::kMore) break;
   }
   // The close also reports into err; when parsing failed, err already holds that error.
   FwFileClose(err, file);
